When an element is disabled or deactivated while it is pressed or dragged, its remaining pointer events go to a parent with the same kind of handler. A list around a draggable row can then receive OnDrag and OnEndDrag for a drag it never began. If the target's own handler for a held press's up or drag event is switched off, that event should be dropped. An element that cannot take drags when the pointer crosses the threshold should get no drag events for the rest of that press, and the travel should still rule out a click. Parents should keep receiving kinds the target does not implement.

The opening comment promises that move and release work from the targets stored at the press, so a drag stays with its element wherever the pointer goes. The objects are indeed stored, but the handlers are looked up again for every event. move calls FindHandler<IDragHandler>(drag) each time, and release calls FindHandler<IPointerUpHandler>(target) and FindHandler<IEndDragHandler>(drag). FindHandler is a climbing search: it returns the first object from its start upwards whose component takes the event, and it passes over anything that is switched off.

Climbing is right for a fresh hit, where a press on a label has to find the button around it. It is wrong for a target that has already been chosen. If that target has been disabled or deactivated since the press, the search skips it and returns a handler on a parent. The WeakRef does not help, because it reads as null only once the object is destroyed, and an object that is merely switched off still counts as alive.

Take a draggable row inside a list, where both implement the begin, drag and end handlers and dragThreshold is the default 10. The press lands at (100, 100) and the pointer moves to (100, 112), so the row gets OnBeginDrag and OnDrag with a delta of (0, 12). Then the row is disabled and the pointer moves to (100, 120). At present the list receives OnDrag with a delta of (0, 8), and on release it receives OnEndDrag, although it never had an OnBeginDrag. A list that sets its drag state at the start would probably jump or work from stale values. The wanted result is that neither call reaches the list.

The same thing happens earlier in the press. If the row is disabled before the pointer crosses the threshold, the move to (100, 112) sends both OnBeginDrag and OnDrag to the list, while dragTarget still holds the row. If the row is enabled again before the next move, the later events switch over to it, and it gets OnDrag without a begin. One gesture is then split between two elements, and neither sees a complete sequence.

The most obvious cure is to look for handlers on the target alone and never climb. I decide against that because the contract in PointerHandlers.h says an event goes to the first object upwards that has a handler for its kind. A target may take IDragHandler while a parent takes IBeginDragHandler and IEndDragHandler, and today that parent gets both. What I need to separate is a target that does not implement a kind from a target that does implement it but has it switched off.

So I add a small template, heldHandler, that runs the usual search and then checks who owns the result. If the owner is the target, the handler is returned as before. If the owner is a parent, the template looks through the target's own components for one of type H. Such a component can only have been passed over because it cannot take the event now, so the answer is null and the event is dropped. If there is no such component, the parent's handler stands. Changing FindHandler itself would be wrong, because the press and the wheel rely on it to pass over disabled elements on the way up.

The threshold crossing needs one more rule. When the target cannot take drags at that moment, I reset dragTarget and return before any begin is sent. In the second example neither the row nor the list then gets a drag event, even if the row is enabled again before the release. data.dragging is set to true before this check, so the travel still rules out a click, exactly as it does now.

A row that is switched off in the middle of a drag is treated differently: I keep it as the target. It has already had its OnBeginDrag, so if it is enabled again before the release, it should still receive OnDrag and the closing OnEndDrag, as it does today. If it stays off, it gets nothing further, and clearing its own state is probably a matter for its OnDisable. The begin callback may also disable the target, and since the handler is looked up again after that callback, the first OnDrag is dropped in that case too.

The up event follows the same rule through pressTarget. The click needs no change, because release already requires clickOwner == click, so a parent can never take it. One narrow consequence is that an up, begin or end component on the target that was already disabled before the press now holds its event back as well, instead of letting a parent have it. I think that is the consistent reading. A component removed outright may leave nothing on the target to recognise, and I leave that case as it is.

Tests should pin down the row and list in both orders: disabled after the begin, and disabled before the threshold and then enabled again. In each case the list must record no calls. A further case should switch off a pressed child whose parent implements IPointerUpHandler, and expect no OnPointerUp on the parent. The last one guards the contract: a target with only IDragHandler under a parent with the begin and end handlers must still give that parent both events.

@@ -3,8 +3,9 @@
  * the graphics under a point, topmost first unless a nearer one is moved up, and FindHandler
  * climbs from the first hit to the nearest object with a component that takes the event. press
  * picks the press, click and drag targets once and stores them beside the event data; move and
- * release work from those, so a drag stays with its element wherever the pointer goes. release
- * clears the targets for the next press.
+ * release work from those, so a drag stays with its element wherever the pointer goes, and an
+ * element switched off meanwhile does not hand its events to a parent. release clears the targets
+ * for the next press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,8 @@
 
 // Climbs from `start` through its parents, so a press on a label inside a button finds the button.
 // A null `start` skips the loop and gives null, which lets callers pass an empty hit straight in.
+// Inactive objects and disabled components are passed over. That suits a fresh hit; a target kept
+// from the press is asked through heldHandler instead.
 template <typename H>
 H* FindHandler(GameObject* start, GameObject** owner) {
     for (GameObject* go = start; go;
@@ -67,6 +70,21 @@
     const glm::vec2 out = glm::max(glm::max(r.min() - local, local - r.max()), glm::vec2(0.0f));
     const glm::vec2 stretch{glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1]))};
     return glm::length(out * stretch);
+}
+
+// The handler for a later event of a press whose `target` is already chosen. A kind of event the
+// target does not implement goes to a parent, as for a fresh hit. A kind it does implement is its
+// own: while that handler is switched off the answer is null, so that no parent gets the middle
+// or the end of a gesture it never saw begin.
+template <typename H>
+H* heldHandler(GameObject* target) {
+    GameObject* owner = nullptr;
+    H* handler = FindHandler<H>(target, &owner);
+    if (!handler || owner == target) return handler;
+    // The search went past the target, so any H found on it here cannot take the event now.
+    for (auto& c : target->Components())
+        if (dynamic_cast<H*>(c.get())) return nullptr;
+    return handler;
 }
 
 bool leadsToHandler(Graphic& g) {
@@ -195,14 +213,23 @@
         data.dragging = true;
         // The travel so far counts as the first drag delta.
         data.delta = p - data.pressPosition;
-        if (auto* begin = FindHandler<IBeginDragHandler>(drag)) begin->OnBeginDrag(data);
-        // The begin callback may have removed the target, so it is asked for again.
+        // A target switched off since the press cannot begin a drag. It is dropped, so that it gets
+        // no drag or end without a begin if it comes back; `dragging` stays set to rule out a click.
+        if (!heldHandler<IDragHandler>(drag)) {
+            dragTarget.Reset();
+            return;
+        }
+        if (auto* begin = heldHandler<IBeginDragHandler>(drag)) begin->OnBeginDrag(data);
+        // The begin callback may have removed the target or switched it off, so both are asked for
+        // again.
         if (!dragTarget.Get()) return;
-        if (auto* d = FindHandler<IDragHandler>(drag)) d->OnDrag(data);
+        if (auto* d = heldHandler<IDragHandler>(drag)) d->OnDrag(data);
         return;
     }
+    // A target switched off during its drag is kept: it has had its begin, so it gets the rest if
+    // it comes back before the release.
     if (data.dragging && data.delta != glm::vec2(0.0f))
-        if (auto* d = FindHandler<IDragHandler>(drag)) d->OnDrag(data);
+        if (auto* d = heldHandler<IDragHandler>(drag)) d->OnDrag(data);
 }
 
 void EventSystem::release(glm::vec2 p) {
@@ -211,7 +238,7 @@
     // Up comes before the click and the end of the drag, and `dragging` is cleared only after them
     // because both tests read it.
     if (GameObject* target = pressTarget.Get())
-        if (auto* up = FindHandler<IPointerUpHandler>(target)) up->OnPointerUp(data);
+        if (auto* up = heldHandler<IPointerUpHandler>(target)) up->OnPointerUp(data);
     // A click needs the release over the element that took the press, and no drag on the way.
     if (GameObject* click = clickTarget.Get(); click && !data.dragging) {
         // A fresh raycast finds what lies under the pointer now, as the up handler may have
@@ -224,7 +251,7 @@
     }
     if (data.dragging)
         if (GameObject* drag = dragTarget.Get())
-            if (auto* end = FindHandler<IEndDragHandler>(drag)) end->OnEndDrag(data);
+            if (auto* end = heldHandler<IEndDragHandler>(drag)) end->OnEndDrag(data);
     data.dragging = false;
     pressTarget.Reset();
     clickTarget.Reset();
